The written solution writes a derivative of any order as `f` followed by that many primes, so the fourth derivative comes out as `f''''` and the fifth as `f'''''`. Readers have to count the strokes, and school books do not write it that way. From the fourth order on, `Ableitung` should give the order as a superscript number in superscript parentheses, as in f⁽⁴⁾ and f⁽⁵⁾, so that conditions of high order can be read at a glance. Orders 0 to 3 must keep their present text, and so must the powers of x.

`Ableitung` has one rule for every order: it returns an `f` followed by `k` apostrophes. For the function itself and for the first three derivatives, that is exactly what a pupil writes. The rule has no upper end, though, so the fourth derivative becomes `f''''` and the fifth becomes `f'''''`. In most fonts these two are hard to tell apart without counting strokes.

The usual notation changes at that point. From the fourth order on, the order is written as a raised number in parentheses, f⁽⁴⁾. The parentheses matter, because a bare f⁴ would read as the fourth power of f. The need is therefore a second form for high orders, while the primes stay for low ones.

This text reaches the reader directly. The condition labels, the general form of a derivative and the check of the result are all built by putting `Ableitung(k)` in front of an argument such as `(x)` or a position. Changing the function itself gives all of these the same notation. Changing a single caller would let the same derivative appear under two names in one solution.

The threshold is the main decision. I keep primes up to order 3 and switch at 4, because `f'''` is still common in school work and is read without counting. I put the limit in a named constant, `kMaxStriche`, instead of a bare 3 in a condition, since it is a typographic choice that somebody may want to find and reconsider.

Most of what the new form needs already exists. `XPotenz` holds a table, `kHoch`, of the ten superscript digits, and it converts an exponent by mapping each decimal digit of `std::to_string(p)`. The table is a local static of that function, so `Ableitung` has no access to it. A second copy would work, but the superscripts one, two and three have code points far away from the other digits, and such a table should not have to be kept right twice.

I therefore move `kHoch` into the unnamed namespace and put the digit loop into a small helper, `Hochzahl`, which both functions use. `XPotenz` keeps its two early returns: an empty string for `p <= 0` and a plain `x` for 1. After them it returns `x` followed by `Hochzahl(p)`. The table entries and the order of the digits are the same, so the text of every power stays as it is.

A second helper, `Ordnungszeichen`, produces whatever follows the `f`: either the primes or the parenthesised superscript. With it, `Ableitung` is a single expression again, and the choice between the two forms sits in one place. The superscript parentheses are U+207D and U+207E, written as escapes in the same way as the digits and the minus sign. ASCII parentheses are not an option, because `f(4)(2)` would look like a function value.

Two inputs show the difference. `Ableitung(2)` gives `f''` today and still gives `f''`, because 2 is not above `kMaxStriche`. `Ableitung(4)` gives `f''''` today. Under the new rule, 4 is above the limit, `Hochzahl(4)` gives ⁴, and the result is f⁽⁴⁾. With the argument that a caller appends, a condition then starts with f⁽⁴⁾(2) instead of `f''''(2)`.

Orders of two digits come for free, because `Hochzahl` works digit by digit: order 12 gives f⁽¹²⁾, just as `XPotenz(12)` gives x¹² before and after. `Hochzahl` must not receive a negative number, since the minus sign of `std::to_string` has no entry in the table. Neither use can pass one: `XPotenz` has already returned for `p <= 0`, and `Ordnungszeichen` only calls it for orders above 3.

A negative order is not meaningful for `Ableitung`, and I leave its handling alone. Today the cast to `std::size_t` turns it into a huge length, which the `std::string` constructor rejects with an exception. Because the condition is `k <= kMaxStriche`, a negative `k` still takes the branch with the primes and meets the same constructor. I see no reason to mix a new error rule into a change of notation.

The new text contains characters outside ASCII, whereas the primes were plain apostrophes. That is nothing new for this output, which already carries superscript powers and the typographic minus. The number of bytes does grow: f⁽⁴⁾ takes ten bytes in UTF-8 for four characters. This would only matter to code that measures or aligns the string by its size, and the callers I know of simply concatenate it. If some test expects `f''''` literally, it would have to follow the new notation, so that still has to be checked.

Tests should pin both sides of the threshold: orders 0, 1 and 3 give `f`, `f'` and `f'''`, while orders 4 and 5 give f⁽⁴⁾ and f⁽⁵⁾. A case with order 12 covers several digits. For the shared table, `XPotenz` deserves checks at 0, 1, 2, 5 and 12, because 2 comes from the odd group of code points and 5 from the regular one. The comment at the top of the source should also say where the superscripts come from, now that two functions depend on them.

@@ -4,6 +4,8 @@
  * setting. Summe is the writer the rest builds on: it drops zero summands and settles sign,
  * coefficient and multiplication dot for each term. AffinText feeds it the constant and one
  * summand per parameter, and IstEinfach tells whether that text is a single summand.
+ * Hochzahl writes a number in superscript digits. XPotenz puts it on the x as the exponent;
+ * Ableitung puts it on the f, in superscript parentheses, once the order is too high for primes.
  */
 #include "steckbrief/school_notation.h"
 
@@ -18,11 +20,39 @@
 constexpr std::string_view kMinus = "\u2212";
 constexpr Zahlschreibweise kSchulzahl{.unicodeMinus = true};
 
+// The superscript digits, indexed by their value. The code points of 1, 2 and 3 lie apart from the
+// others, so they cannot be computed from the digit.
+constexpr std::array<std::string_view, 10> kHoch{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kHochKlammerAuf = "\u207d";
+constexpr std::string_view kHochKlammerZu = "\u207e";
+
+// The highest order of a derivative that is written with primes.
+constexpr int kMaxStriche = 3;
+
 // Relies on mpq_class keeping fractions canonical, so the denominator is positive and is 1 exactly
 // for integers: −6/4 gives "3/2".
 std::string Betrag(const mpq_class& q) {
     const mpq_class b = abs(q);
     return b.get_den() == 1 ? b.get_num().get_str() : b.get_num().get_str() + "/" + b.get_den().get_str();
+}
+
+// Each decimal digit of n maps to its superscript, so 12 becomes ¹². Expects n >= 0: kHoch has no
+// entry for a minus sign.
+std::string Hochzahl(int n) {
+    std::string s;
+    for (const char c : std::to_string(n)) s += kHoch[static_cast<std::size_t>(c - '0')];
+    return s;
+}
+
+// What follows the f of a derivative of order k: primes while they can be read without counting,
+// then the order as a superscript. The parentheses keep f⁽⁴⁾ apart from the power f⁴.
+std::string Ordnungszeichen(int k) {
+    if (k <= kMaxStriche) return std::string(static_cast<std::size_t>(k), '\'');
+    std::string s(kHochKlammerAuf);
+    s += Hochzahl(k);
+    s += kHochKlammerZu;
+    return s;
 }
 
 } // namespace
@@ -59,18 +89,14 @@
 }
 
 std::string XPotenz(int p) {
-    static constexpr std::array<std::string_view, 10> kHoch{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
-                                                            "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     if (p <= 0) return "";
     if (p == 1) return "x";
-    std::string s = "x";
-    // Each decimal digit of p maps to its superscript, so 12 becomes x¹².
-    for (const char c : std::to_string(p)) s += kHoch[static_cast<std::size_t>(c - '0')];
-    return s;
+    return "x" + Hochzahl(p);
 }
 
+// Orders 0 to 3 give f, f', f'' and f'''; from the fourth on the order is a number: f⁽⁴⁾, f⁽⁵⁾.
 std::string Ableitung(int k) {
-    return "f" + std::string(static_cast<std::size_t>(k), '\'');
+    return "f" + Ordnungszeichen(k);
 }
 
 std::string Summe(const std::vector<Summand>& summanden) {
